The enemy shot tests do not check a fan that runs downward, from a higher first angle to a lower second one with a negative step. Bullet files hold plain integers, so such a fan is a legitimate definition, and a mistake in its direction, bullet count or end angle would pass unnoticed. Please cover downward fans for the plain and both turning patterns, including a range the step does not divide and a climbing range with a negative step. The step count should be checked in both directions, and the full-turn limit should be shown to hold for a very wide downward volley.

The expected angles of a fan are written with the helper `range`, and that helper can only climb. Its loop runs while `a <= to`, and its comment demands a step above zero. That is enough for a fan from 180 to 340, but a fan whose first angle is the higher one cannot be described with it. The angles and the step are plain `int` fields of `BulletType`, so nothing in the type rules out a negative `bullet_angle_dis`.

The helper does not merely lack the feature, it fails quietly. `range(360, 200, -20)` compares 360 with 200 at the start, finds the condition false and returns an empty vector. As an expected volley, that would claim that the fan shoots nothing. `range(180, 340, -20)` is worse, because `a` moves away from `to` and the loop keeps pushing angles. So the helper has to change before downward cases can be written with it.

I let the sign of the step choose the comparison: `a <= to` for a positive step and `a >= to` otherwise. `range(360, 200, -20)` then gives nine angles, 360, 340 and so on down to 200, while `range(180, 340, 20)` still gives the same nine as today. A step of 0 remains forbidden, since it can still loop without end when `from` is not below `to`, and the comment has to say so. I could instead build a climbing range and reverse it, but then each expected volley would need an extra call, and the order of the bullets would be harder to read from the table.

The order matters because `volleyAngles` is documented to return the angles in firing order. The plain fan fires one bullet per whole step and leaves out the angle it runs towards. For 360 to 180 by -20 that means nine bullets ending at 200, not ten ending at 180. For 250 to 200 by -20 the quotient is cut to 2, so the volley is 250 and 230. A fan from 180 to 360 by -20 has a negative count and must come back empty. These three cases separate a correct downward fan from one that merely swaps its two angles.

The turning fans need their own cases, because they include the end angle and add a turn that grows with each volley. Pattern 3 from 360 to 180 by -20 should give 370 down to 190 and then 380 down to 200. Pattern 4 should give 350 down to 170 and then 340 down to 160. The turn should keep its direction whatever the sign of the step. Two volleys per pattern are enough to show this, since an offset that followed the step would already be wrong in the first one.

The table for `fanSteps` starts with 0 to 350 by 45, which gives 7. I put its three sign variants beside it: 350 to 0 by -45 gives 7 again, while 350 to 0 by 45 and 0 to 350 by -45 both give -7. The two negative results also pin down truncation toward zero, because rounding down would give -8. The widest `int` range run downward by -1 should be held to 360, which also checks that the width is computed without overflow in that direction.

The count alone does not prove that the volley respects the limit. The existing check asks for 360 bullets from a range of 0 to 2147483647 by 1. Its mirror image, 0 to -2147483647 by -1, belongs next to it. There I also check the two ends, 0 and -359, because the size alone would not notice a volley that climbed instead. I assert the size first, so that `front` and `back` are not called on an empty vector.

I expect these cases to hold with the program as it stands, since they follow from the documented quotient `(max - min) / step` and from the way the climbing fans treat their end angle. I leave the random spray alone, because what it should do when its first angle is the higher one is a separate question that a step does not settle.

@@ -23,11 +23,12 @@
     return t;
 }
 
-// Includes `to` when a step lands on it: range(180, 340, 20) gives nine angles. The step must be
-// above zero, or the loop never ends.
+// Includes `to` when a step lands on it: range(180, 340, 20) gives nine angles, and
+// range(340, 180, -20) the same nine from the top down. The step must not be 0, or the loop may
+// never end.
 std::vector<float> range(float from, float to, float step) {
     std::vector<float> v;
-    for (float a = from; a <= to; a += step) v.push_back(a);
+    for (float a = from; step > 0 ? a <= to : a >= to; a += step) v.push_back(a);
     return v;
 }
 
@@ -80,6 +81,29 @@
          pattern(3, 250, 290, 0),
          nullptr,
          {{260}, {270}}},
+        // With a negative step a fan runs down from its first angle to its second. The plain fan
+        // leaves out the second angle here too: 360 to 180 is nine bullets, 360 to 200. The
+        // turning fans include it, and their turn keeps its direction whatever the step's sign.
+        {"1 fan running down without its lower angle",
+         pattern(1, 360, 180, -20),
+         nullptr,
+         {range(360, 200, -20), range(360, 200, -20)}},
+        {"1 fan running down with a step that does not divide the range",
+         pattern(1, 250, 200, -20),
+         nullptr,
+         {{250, 230}}},
+        {"1 fan climbing against a negative step shoots nothing",
+         pattern(1, 180, 360, -20),
+         nullptr,
+         {{}}},
+        {"3 fan running down turns the same way",
+         pattern(3, 360, 180, -20),
+         nullptr,
+         {range(370, 190, -20), range(380, 200, -20)}},
+        {"4 fan running down turns the other way",
+         pattern(4, 360, 180, -20),
+         nullptr,
+         {range(350, 170, -20), range(340, 160, -20)}},
         {"5 aimed down", pattern(5), &below, {{270}}},
         {"5 aimed right is 360, not 0", pattern(5), &right, {{360}}},
         {"5 aimed at 45 degrees", pattern(5), &diagonal, {{45}}},
@@ -243,10 +267,15 @@
     struct Case {
         int lo, hi, step, steps;
     };
-    // The count is signed and cut to whole steps: 350 / 45 gives 7. It is negative when the fan
-    // runs against its step, and a step of 0 gives 0 instead of a division by zero.
+    // The count is signed and cut toward zero to whole steps: 350 / 45 gives 7 and -350 / 45
+    // gives -7, not -8. It is positive when the fan runs with its step, up or down, and negative
+    // when it runs against it. A step of 0 gives 0 instead of a division by zero.
     const Case cases[] = {
         {0, 350, 45, 7},
+        {350, 0, -45, 7},
+        {350, 0, 45, -7},
+        {0, 350, -45, -7},
+        {2147483647, -2147483647 - 1, -1, 360},
         {0, 2147483647, 20, 360},
         {-2147483647 - 1, 2147483647, 1, 360},
         {2147483647, -2147483647 - 1, 1, -360},
@@ -261,4 +290,10 @@
     EnemyShotState state;
     EXPECT_EQ(EnemyShots::volleyAngles(pattern(1, 0, 2147483647, 1), state, Vec2(), nullptr).size(),
               360u);
-}
+    // The same width running down; the two ends show that the volley really descends.
+    const std::vector<float> down =
+        EnemyShots::volleyAngles(pattern(1, 0, -2147483647, -1), state, Vec2(), nullptr);
+    ASSERT_EQ(down.size(), 360u);
+    EXPECT_FLOAT_EQ(down.front(), 0);
+    EXPECT_FLOAT_EQ(down.back(), -359);
+}
